The terrain tests do not all start from the same state. After a test only terrain edit mode is switched off. The tool, the brush size and strength, the selected layer, grass and detail-mesh kinds, and the remembered detail distance carry over into the next test in the same process. The fixture also never confirms the promised flat, centred 129-point terrain, 3000 units wide, or a camera looking down at its centre. Each test should start with the brush as its predecessor found it, and stop before its body when the terrain or view is wrong. Levelling the ground should confirm its result too.

`TearDown` sets `terrainEditMode` to false and gives the reason in its comment: the flag is global and outlives the session. The same holds for the rest of the editor-wide terrain state that the terrain editor header declares: `terrainTool`, `brushSize`, `brushStrength`, `selectedTextureLayer`, `selectedGrassType`, `selectedDetailMeshType` and `savedDetailDistance`. `TearDown` leaves all of these alone, so whatever one test chose is what the next test in the same process begins with.

An example shows the effect. Say `brushSize` is 5 when the first test begins, and that test sets it to 20. The brush covers `brushSize` / 100 of the terrain each way, so 5 means 0.05 of the width, or about 6 of the 128 cells between 129 points, while 20 means 0.2, or about 26 cells. Today the second test starts at 20 and paints a far wider patch unless it sets the size itself. With the new lines, `TearDown` writes 5 back and the second test starts at 5, as it would when run alone.

The obvious fix is to assign fixed defaults in `TearDown`, next to the line for the flag. I decide against that, because the header gives ranges for the size and the strength but not the values they start with. Fixed numbers in the fixture would be guesses, and they would drift when the editor changes its own. Recording the values before the session and writing them back needs no such knowledge.

The record has to be taken as the first statement of `SetUp`, before `editor.start()`, so that it holds what the process had and not what a starting editor may have made of it. That position also covers a failed start: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and by then the record exists. `TearDown` can therefore use it without a test for emptiness.

Writing back belongs after `editor.stop()`. While the session is alive, its terrain window may still copy slider values into the globals, and I would rather not depend on whether stopping does so. The flag keeps its place before the stop, so the session still shuts down with edit mode off, and it is still forced to false. The fixture's header cannot change here, so the record lives in an unnamed namespace as a `std::optional`. That also means no global of another file is read during static initialisation.

I leave `brushNode` and `brushObject` out. They point at scene objects made on first use, so putting an old pointer back is not the same thing as putting a setting back. The editor's own shutdown probably takes care of them, and the fixture has no reason to interfere.

The second half of a known start is the scene itself. The fixture's header promises a flat terrain of 129 points, 3000 units wide and centred on the origin, yet `SetUp` checks only the returned path and that a terrain exists. If the defaults for a new terrain changed, every test that counts on point (64, 64) being the middle would fail somewhere inside its body, with a message about heights or blend weights. The new check compares the point count, the world size and the x and z position, and counts the points that differ in height from the first one.

I compare only x and z, because "centred" says nothing about the base height. For the same reason flatness is measured against the terrain's own height at point (0, 0) and not against 0. The count gives one failure message for the whole grid; an assertion per point could print up to 16641 of them.

The camera needs its own check, after the two turns that follow its placement, and I make it with `imagePixelOf`, the projection that the tests use themselves. In an 800 by 600 viewport the middle of the terrain should land at (400, 300). I allow one pixel of difference, because the true centre of an odd-sized image falls on half a pixel and may round either way.

The centre alone does not prove the direction, though. If the node were turned by +90 degrees instead of -90, the camera would look up, but a point exactly behind it still projects to the middle of the image. So I also project two neighbours. The point (0.51, 0.5) lies 30 units along +X from the middle and must land to the right of it; under the wrong turn it would land to the left. The point (0.5, 0.51) must land above the middle, because -Z is at the top of the image and terrain y grows towards -Z. I compare only the order of the pixels, since the exact distance depends on the field of view.

All these checks are fatal. When one fails inside `SetUp`, GoogleTest skips the test body, so the report names the broken ground or view and not a consequence of it. The terrain check sits in a helper, where a fatal assertion leaves only the helper, so `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. In `setAllHeights` I use the same count after the synchronous update, but as a non-fatal expectation, because it runs in the middle of a test. The heights are stored and read as floats without arithmetic, so 0 or 10 must compare exactly.

Existing tests keep their calls and the same scene. A test could notice the restored globals only if it relied on what an earlier one left behind, and such a test would probably already fail when run alone. The behaviour to pin down is the order: two tests in one process, the first changing the tool and the size, and the second finding both as they were before the first. The scene checks need no test of their own, since they run at the start of every test that uses the fixture.

@@ -2,8 +2,11 @@
  * Prepares an editor session with a loaded terrain and a camera looking down on it, and lets tests
  * paint with the pointer at terrain coordinates. A stroke goes from terrain space through the
  * camera's matrices to an image pixel, then by the scene view's offset to a window pixel, where
- * mouse events are sent. The session must be started before anything else is touched, and the
- * terrain loaded before the camera is placed and the turns are run.
+ * mouse events are sent. The brush's global settings are noted first and given back once the session
+ * has stopped, so that no test inherits them from another. The session must be started before the
+ * engine or the scene is touched, and the terrain loaded before the camera is placed and the turns
+ * are run. Terrain and camera are checked against what the header promises, so that a test body
+ * never runs on other ground.
  */
 #include "TerrainFixture.h"
 
@@ -20,9 +23,67 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+
+namespace
+{
+// What the fixture's header promises of a new terrain.
+constexpr int TERRAIN_POINTS = 129;      // along a side
+constexpr float TERRAIN_WIDTH = 3000.0f; // world units
+
+// The brush's global settings as they are when this is made.
+struct BrushState
+{
+    int tool = terrainTool;
+    float size = brushSize;
+    float strength = brushStrength;
+    int textureLayer = selectedTextureLayer;
+    int grassType = selectedGrassType;
+    int detailMeshType = selectedDetailMeshType;
+    float detailDistance = savedDetailDistance;
+
+    void restore() const
+    {
+        terrainTool = tool;
+        brushSize = size;
+        brushStrength = strength;
+        selectedTextureLayer = textureLayer;
+        selectedGrassType = grassType;
+        selectedDetailMeshType = detailMeshType;
+        savedDetailDistance = detailDistance;
+    }
+};
+
+// The settings from before the running test; empty between tests.
+std::optional<BrushState> brushBefore;
+
+// How many of the terrain's points do not lie at exactly that height.
+long pointsOffHeight(const Ogre::Terrain& terrain, float height)
+{
+    const long size = terrain.getSize();
+    long count = 0;
+    for (long y = 0; y < size; ++y)
+    {
+        for (long x = 0; x < size; ++x)
+            count += terrain.getHeightAtPoint(x, y) != height ? 1 : 0;
+    }
+    return count;
+}
+
+void checkNewTerrain(const Ogre::Terrain& terrain)
+{
+    ASSERT_EQ(terrain.getSize(), TERRAIN_POINTS);
+    ASSERT_FLOAT_EQ(terrain.getWorldSize(), TERRAIN_WIDTH);
+    ASSERT_FLOAT_EQ(terrain.getPosition().x, 0.0f);
+    ASSERT_FLOAT_EQ(terrain.getPosition().z, 0.0f);
+    ASSERT_EQ(pointsOffHeight(terrain, terrain.getHeightAtPoint(0, 0)), 0) << "the new terrain is not flat";
+}
+}
 
 void TerrainTest::SetUp()
 {
+    // Before the start, so that the settings are there to give back even when the start fails.
+    brushBefore.emplace();
     ASSERT_TRUE(editor.start());
     editor.turns(3);
     std::filesystem::create_directories(editor.project + "Assets/Terrains");
@@ -35,12 +96,23 @@
     }
     ASSERT_EQ(engine.vegetationManager->loadTerrain(0, 0, terrainFile), "Terrains/Brush.terrain");
     ASSERT_NE(terrain(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkNewTerrain(*terrain()));
     Ogre::SceneNode* cameraNode = editorCamera->getParentSceneNode();
     cameraNode->setPosition(0.0f, 400.0f, 0.0f);
     // Turning by -90 degrees about X swings the camera's default view along -Z to -Y, with -Z at
     // the top of the image.
     cameraNode->setOrientation(Ogre::Quaternion(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_X));
     editor.turns(2);
+    const Ogre::Viewport* viewport = editorCamera->getViewport();
+    ASSERT_NE(viewport, nullptr);
+    // The centre of an odd-sized image falls on half a pixel and may round either way.
+    const Ogre::Vector2 centre = imagePixelOf(0.5f, 0.5f);
+    ASSERT_NEAR(centre.x, viewport->getActualWidth() * 0.5f, 1.0f);
+    ASSERT_NEAR(centre.y, viewport->getActualHeight() * 0.5f, 1.0f);
+    // A camera looking up would have the terrain's centre in the middle too, but its neighbours
+    // mirrored. Terrain y grows towards -Z, the top of the image.
+    ASSERT_GT(imagePixelOf(0.51f, 0.5f).x, centre.x);
+    ASSERT_LT(imagePixelOf(0.5f, 0.51f).y, centre.y);
 }
 
 void TerrainTest::TearDown()
@@ -49,6 +121,9 @@
     // mode.
     terrainEditMode = false;
     editor.stop();
+    // The brush's settings are global as well; after the stop the session cannot write them again.
+    brushBefore->restore();
+    brushBefore.reset();
 }
 
 Ogre::Terrain* TerrainTest::terrain() const
@@ -109,4 +184,5 @@
     // One synchronous update after the loop brings the derived terrain data up to date with all
     // the points, 129 * 129 = 16641 of them for the fixture's terrain.
     terrain()->update(true);
+    EXPECT_EQ(pointsOffHeight(*terrain(), height), 0) << "the ground is not level at " << height;
 }
